The icon reader's tests write pictures in one flat colour, so they check very little of what is read. An icon delivered upside down, mirrored, or with green and blue exchanged would pass, although users would see it wrong in the task bar. The pictures are also always stored with four channels, and the one oversized picture is 1024 pixels wide, far from the documented limit of 512 x 512. Please have the tests check each pixel's place and channels, pictures stored without alpha or colour, and the size limit at its edge in both directions.

The helper writePng fills a vector with 255 and then sets each fourth byte to red, so all pixels of a test picture are equal. A picture like that can show that some bytes came back, but not that they came back in the right place. Any reordering of whole pixels leaves it unchanged.

The good.png case shows the consequence. It is written as 64 by 48 with red 77, so each pixel is (77, 255, 255, 255), and the test looks at bytes 0 and 3. A reader that returned the rows bottom first would still give 77 and 255 there. So would one that mirrored each row, or one that exchanged green and blue, because both of those are 255. Exchanging red and blue is caught, since byte 0 would then be 255.

This matters because IconImage promises width * height * 4 bytes with the rows from the top. Row order is a classic mistake in image code, and at present no value in good.png depends on it. I want the picture itself to carry the position, so that a comparison of the whole buffer settles order, mirroring and channels at once.

I therefore add a helper, shaded, that builds a picture with red 77 + x, green y, blue 200 and alpha 255 - x - y. Red tells the columns apart and green the rows, so no two pixels are alike. In the 64 by 48 picture the first pixel is (77, 0, 200, 255) and the last is (140, 47, 200, 145). If the rows came back bottom first, the first pixel would be (77, 47, 200, 208), and the comparison would fail at its second byte.

Starting red at 77 is deliberate. The two existing checks on bytes 0 and 3 expect 77 and 255, and the first pixel of the new picture has exactly those values. Both checks stay as they are and the full comparison follows them. The varying alpha also has a purpose: a reader that multiplied colour by alpha would change the blue of 200 wherever alpha is below 255, which an opaque picture can never reveal.

The arithmetic has to stay inside a byte, or the cast would wrap silently. At 128 by 128 the extremes are red 204 and alpha 1, so the comment on the helper gives that as its range. Alpha does not reach 0 there, which keeps the test clear of the separate question of what colour a fully transparent pixel should have.

To write such a picture I need the part of writePng that talks to libpng without the part that chooses the colour. I split it: writePixels takes a format and the bytes, and writePng keeps its signature and its flat picture on top of that. The alternative is to give writePng more parameters, but the path lookup cases probably care only that a file exists, so a flat picture serves them well and their calls need not change.

Once the caller supplies the bytes, a vector of the wrong length becomes possible, and libpng would read past its end. writePixels therefore asserts that the size equals w * h times the channel count of the format before it hands over the pointer. For the formats used here that count is 4 for RGBA, 3 for RGB and 1 for gray. The helper still returns void, because ASSERT_EQ and ASSERT_TRUE both return from it on failure.

The format parameter also opens the second gap. readIcon is documented to read a PNG as RGBA, yet the helper stores nothing but PNG_FORMAT_RGBA, so no conversion is ever exercised. I add a table with one RGB and one gray picture, each 2 by 1. The RGB bytes 255, 0, 0, 0, 0, 255 must come back as an opaque red and an opaque blue pixel, and the gray bytes 0 and 255 as opaque black and white. I keep to 0 and 255 because those ends stay exact under any sensible conversion between colour spaces.

The third gap is the size limit. huge.png is 1024 by 8, so a reader whose limit had slipped to 600 would still refuse it, and one that checked only the width would pass as well. I add a 513 by 8 picture and an 8 by 513 one to the table of bad files, each one pixel over in one direction. Their expected texts follow the form of the present entry, with the width first: "513 x 8, not an icon's size" and "8 x 513, not an icon's size".

Refusals alone would also hold for a limit that is too small, so a 512 by 512 picture has to be accepted, with its width, height and byte count checked. The limit is documented as at most 512 x 512, so that size is the largest one allowed. A flat picture is enough here, because the pixel order is already settled by the smaller one, and shaded would wrap at this size anyway.

I considered comparing byte by byte in order to name the first wrong pixel on failure. EXPECT_EQ on the two vectors is shorter and prints the start of both, which is enough to recognise a flipped or exchanged picture. The comment at the top speaks of a picture far too large, which no longer fits a file one pixel over the limit, so I drop the word "far". What the tests demand comes from the documented behaviour of readIcon, so I expect the reader to need no change, though running them still has to confirm that.

@@ -1,5 +1,5 @@
 // The window's icon: found in a build tree and in an install, read as RGBA, and anything else
-// in its place (no file, a damaged one, a picture far too large) refused with a reason.
+// in its place (no file, a damaged one, a picture too large) refused with a reason.
 #include "desktop/WindowIcon.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +18,40 @@
 
 namespace fs = std::filesystem;
 
-// Writes an opaque picture whose pixels are all (red, 255, 255, 255), making its folders first. It
-// has to return void, because a failed ASSERT_TRUE returns from this helper; the calling test goes
-// on.
-void writePng(const fs::path& path, int w, int h, std::uint8_t red) {
+// Writes `pixels`, rows from the top in one of libpng's 8-bit formats, making the picture's folders
+// first. It has to return void, because a failed ASSERT returns from this helper; the calling test
+// goes on.
+void writePixels(const fs::path& path, int w, int h, png_uint_32 format,
+                 const std::vector<std::uint8_t>& pixels) {
     fs::create_directories(path.parent_path());
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    // libpng is given no length, so a vector too short would be read past its end.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h * PNG_IMAGE_SAMPLE_CHANNELS(format));
     // A row stride of 0 tells libpng that the rows are tightly packed, as the vector holds them.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) << image.message;
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
+}
+
+// Writes an opaque picture whose pixels are all (red, 255, 255, 255).
+void writePng(const fs::path& path, int w, int h, std::uint8_t red) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red;
+    writePixels(path, w, h, PNG_FORMAT_RGBA, rgba);
+}
+
+// An RGBA picture in which no two pixels are alike: red tells the column and green the row. Up to
+// 128 x 128 every value fits its byte.
+std::vector<std::uint8_t> shaded(int w, int h) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int v : {77 + x, y, 200, 255 - x - y}) rgba.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    return rgba;
 }
 
 class WindowIconTest : public testing::Test {
@@ -65,7 +85,8 @@
 TEST_F(WindowIconTest, ReadsAnIconAsRgbaAndRefusesWhatIsNone) {
     const fs::path good = dir_ / "good.png";
     // Width and height differ so that swapping them would show.
-    writePng(good, 64, 48, 77);
+    const std::vector<std::uint8_t> pixels = shaded(64, 48);
+    writePixels(good, 64, 48, PNG_FORMAT_RGBA, pixels);
     IconImage icon;
     std::string error;
     ASSERT_TRUE(readIcon(good.string(), icon, error)) << error;
@@ -76,9 +97,16 @@
     // RGBA.
     EXPECT_EQ(icon.rgba[0], 77);
     EXPECT_EQ(icon.rgba[3], 255);
+    // The whole picture: rows from the top, columns from the left, colours not scaled by alpha.
+    EXPECT_EQ(icon.rgba, pixels);
 
     const fs::path huge = dir_ / "huge.png";
     writePng(huge, 1024, 8, 0);
+    // One pixel over the limit, in one direction each.
+    const fs::path wide = dir_ / "wide.png";
+    writePng(wide, 513, 8, 0);
+    const fs::path tall = dir_ / "tall.png";
+    writePng(tall, 8, 513, 0);
     const fs::path damaged = dir_ / "damaged.png";
     // The signature is right and what follows is not, so a check of the first bytes alone would
     // not refuse it. The temporary stream closes at the end of the statement, before the file is
@@ -88,7 +116,8 @@
         fs::path path;
         const char* why;
     } bad[] = {{dir_ / "missing.png", "cannot read the icon"}, {damaged, "cannot read the icon"},
-               {huge, "1024 x 8, not an icon's size"}};
+               {huge, "1024 x 8, not an icon's size"}, {wide, "513 x 8, not an icon's size"},
+               {tall, "8 x 513, not an icon's size"}};
     for (const auto& b : bad) {
         SCOPED_TRACE(b.path.string());
         IconImage none;
@@ -101,5 +130,38 @@
     }
 }
 
+TEST_F(WindowIconTest, ReadsTheLargestSizeAllowed) {
+    const fs::path largest = dir_ / "largest.png";
+    writePng(largest, 512, 512, 30);
+    IconImage icon;
+    std::string error;
+    ASSERT_TRUE(readIcon(largest.string(), icon, error)) << error;
+    EXPECT_EQ(icon.width, 512);
+    EXPECT_EQ(icon.height, 512);
+    EXPECT_EQ(icon.rgba.size(), 512u * 512u * 4u);
+}
+
+TEST_F(WindowIconTest, GivesRgbaForAPictureStoredWithFewerChannels) {
+    const struct {
+        const char* name;
+        png_uint_32 format;
+        std::vector<std::uint8_t> stored, rgba;
+    } pictures[] = {
+        // A red pixel and a blue one; a black pixel and a white one.
+        {"rgb.png", PNG_FORMAT_RGB, {255, 0, 0, 0, 0, 255}, {255, 0, 0, 255, 0, 0, 255, 255}},
+        {"gray.png", PNG_FORMAT_GRAY, {0, 255}, {0, 0, 0, 255, 255, 255, 255, 255}}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const fs::path path = dir_ / p.name;
+        writePixels(path, 2, 1, p.format, p.stored);
+        IconImage icon;
+        std::string error;
+        ASSERT_TRUE(readIcon(path.string(), icon, error)) << error;
+        EXPECT_EQ(icon.width, 2);
+        EXPECT_EQ(icon.height, 1);
+        EXPECT_EQ(icon.rgba, p.rgba);
+    }
+}
+
 }  // namespace
 }  // namespace hl
